PresentNumbersGiveTheirTexts takes the first HAL_GetText journal entry without checking that one exists. If lookups ever stop being journalled, the test has undefined behaviour and may crash. It should fail cleanly and say that the entry is missing, so the regression is easy to recognise.

The end of PresentNumbersGiveTheirTexts calls front() twice on vectors fetched from the journal, once on PLT::Journal::sequence("HAL_GetText") and once on PLT::Journal::calls("HAL_GetText"). Neither result is checked for being empty. These two checks exist to notice when a lookup is not journalled properly, yet a lookup that leaves no entry at all is the one case they cannot report. Calling front() on an empty std::vector is undefined behaviour, and comparing the std::string it refers to will typically crash the process. Any tests due to run later in that process would then be lost too.

I want the emptiness check in one place, because both expectations are about the same entry. A small static helper in the fixture, next to text(), can fetch the calls once, report a failure if there are none, and otherwise return the first entry by value. An ASSERT_FALSE before the two lines would also work, but each line fetches its own vector, so the guard and the accesses would still be separate reads of the journal. The helper returns a value, so it needs ADD_FAILURE, since the fatal ASSERT macros only work in functions returning void.

With the journal working, the first entry has the text HAL_GetText(15700, 352) and the result "Profile scanning" in quotes, and both expectations hold before and after. JournalEntry::text() is documented as the form that Journal::sequence lists, so the expected string does not change. With no HAL_GetText entry, the present lines access an element that does not exist. The new lines report that HAL_GetText left no journal entry, and then both comparisons fail as well, because a default JournalEntry has an empty call and an empty result.

The expected values must stay exactly as they are, so the test still pins down the arguments and the quoted result. No new test case is needed, because the change only affects how this test behaves when the journal is empty.

@@ -27,6 +27,16 @@
         PLT::Texts::setFolder(dataPath("texts"));
     }
     static std::wstring text(int table, int number) { return HAL_GetText(table, number).StdString(); }
+    // The journal entry of the first lookup. Without one the test fails here and goes on with a blank
+    // entry, as front() of an empty list would be undefined.
+    static PLT::JournalEntry firstLookup() {
+        const std::vector<PLT::JournalEntry> lookups = PLT::Journal::calls("HAL_GetText");
+        if (lookups.empty()) {
+            ADD_FAILURE() << "HAL_GetText left no journal entry";
+            return {};
+        }
+        return lookups.front();
+    }
 };
 
 TEST_F(TextsTest, PresentNumbersGiveTheirTexts) {
@@ -65,8 +75,9 @@
     // Reading an empty text, such as number 501 or HAL_EMPTY_TEXT, is no failure and must leave no
     // trace.
     EXPECT_TRUE(PLT::Trace::records().empty());
-    EXPECT_EQ(PLT::Journal::sequence("HAL_GetText").front(), "HAL_GetText(15700, 352)");
-    EXPECT_EQ(PLT::Journal::calls("HAL_GetText").front().result, "\"Profile scanning\"");
+    const PLT::JournalEntry first = firstLookup();
+    EXPECT_EQ(first.text(), "HAL_GetText(15700, 352)");
+    EXPECT_EQ(first.result, "\"Profile scanning\"");
 }
 
 TEST_F(TextsTest, UnknownNumberGivesTheFallbackTracedOnce) {
